The journal query dialog accepts a start date later than the end date. The operator is not told that the two dates are the wrong way round. Confirming such a range should be refused with a message that shows both dates, and the dialog should stay ready for correction. Open-ended and single-day searches must keep working.

ConfirmVar has one reason to refuse: CommitCurrentField returning false for the field being typed. After that it sets sfNORMAL and returns true, so it never looks at SELDAT1 and SELDAT2 together. Each date can be valid alone while the pair bounds no day at all. The search then probably finds no entries, which looks the same as a period without movements. The dialog keeps its values between runs, so this is easy to cause by changing just one of the two dates.

I put the check in ConfirmVar, after the commit, because a date still being typed only counts once it has been taken. An OnValid handler on each field would be the alternative, but it would object while the operator is moving both dates to a later period and has changed only the first. Swapping the dates silently would hide a typing mistake and search a period nobody asked for. The refusal uses ShowWindowError, which the window base already provides for error boxes. It then puts the focus on SELDAT1 and returns false before SetStatus, so the dialog does not leave its editing status.

Take 01/04/2024 in SELDAT1 and 31/03/2024 in SELDAT2. At present ConfirmVar returns true for them. With the check it shows "La data iniziale (01/04/2024) supera la data finale (31/03/2024)" and returns false. With 31/03/2024 in both fields it still returns true, because the same day twice is a proper one-day search.

An empty date field gives an invalid QDate, so I test isValid on both sides before comparing; otherwise an empty end date would sort before any real start date and be refused. A test should pin down the reversed pair with its message, the equal pair, and each date left empty in turn. It should also check that correcting the dates after a refusal lets the confirmation through.

@@ -15,6 +15,19 @@
 #include "ledger/windows/register_form_rows.h"
 
 namespace crv {
+
+namespace {
+
+// Why the two dates cannot bound a search; empty when they can. A date left empty leaves its side
+// open, and the same day twice asks for that day alone.
+QString DateRangeError(const QDate& from, const QDate& to) {
+  if (!from.isValid() || !to.isValid() || from <= to) return QString();
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("La data iniziale (%1) supera la data finale (%2)")
+      .arg(from.toString(format), to.toString(format));
+}
+
+}  // namespace
 
 TWinQueryMovcon::TWinQueryMovcon(QWidget* parent) : TWinDialog(parent) {
   setObjectName("WinQueryMovcon");
@@ -68,6 +81,13 @@
 bool TWinQueryMovcon::ConfirmVar() {
   // A value refused in the field being typed stops the confirmation.
   if (!CommitCurrentField()) return false;
+  // Checked here and not field by field, so that both dates can be changed one after the other.
+  const QString rangeError = DateRangeError(SELDAT1->Date(), SELDAT2->Date());
+  if (!rangeError.isEmpty()) {
+    ShowWindowError(rangeError);
+    SELDAT1->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
   SetStatus(sfNORMAL);
   return true;
 }
